When a module does not load, or loads but its entry gives nothing, the error reason shows the path but not how that path was chosen. A registered value that is empty, too long or otherwise unusable is passed over silently for the default path in the program's folder, so the user cannot tell a bad registration from a missing one. After its present text, the reason should say whether the path is the registered one and, if it is not, why the default was used. The path should also appear in full, however long it is. Which path is loaded must not change.

TellWhyModuleGaveNothing builds the text a user gets when a module fails. It names the module, puts the path in parentheses, and then adds either the system's error or the entry that gave nothing. The path has two possible sources: the registry value under the kind's key, or the module's name with ".zql" in the program's folder. The text does not say which of the two it shows, although the remedy depends on it.

The information is lost in registeredPath. It compares the result of RegGetValueA with ERROR_SUCCESS and returns an empty string for any failure, so a missing value, a value of the wrong type and one that overflows the MAX_PATH buffer all look the same afterwards. A value that is present but empty also comes back as an empty string. modulePath then sees only path.empty() and builds the default path. The comment in registeredPath already describes the fallback for an overlong value, but the user is never told about it.

Take the name "synth", a program at C:\Tools\tool.exe, and a registered string of 300 characters. RegGetValueA answers ERROR_MORE_DATA, and modulePath returns C:\Tools\synth.zql. If that file is absent, the reason today reads: The module "synth" ("C:\Tools\synth.zql") does not load, followed by the system's words. Someone who registered the module elsewhere sees a path they never entered and no hint that their value was rejected. With the new behaviour the same text continues with: Its registered path is too long, so the default path was used.

A second example is the same name with a valid registered path, D:\Old\synth.zql, whose file has been removed. The present text shows that path and the system's error. The new text adds: The path is the registered one. That points to the registration as the thing to correct, rather than to the program's folder.

I want the explanation to come from the same lookup that chooses the path. TellWhyModuleGaveNothing could query the registry a second time by itself, but the rule for falling back would then exist in two places, and the two readings could differ if the value changed in between. Instead, registeredPath hands back its status, and modulePath reports that status together with whether the registered value was used. The report goes through an optional pointer that defaults to null, so the calls that need only the path can stay as they are. FindModuleByName is exported and declared in the header, so I leave its signature alone.

The status alone is not enough, because an empty registered value gives ERROR_SUCCESS and still leads to the default path. For that reason the origin carries a registered flag beside the status. When the flag is false, ERROR_SUCCESS means an empty value and ERROR_FILE_NOT_FOUND means that nothing is registered. ERROR_MORE_DATA gets its own wording, since the system's phrase about more data being available would not help a user. Any other status, such as a refused access or a value that is not a string, is explained through SystemErrorText, which this function already uses for the load error.

I call the fallback "the default path" and do not claim in the sentence that it lies in the program's folder. In modulePath, when the program's path contains no backslash, the folder part is an empty string and the result is only the file name. A sentence that promised a folder would be false in that case, while the path itself is printed just before it anyway.

The function now needs modulePath directly, so the char buffer of MAX_PATH bytes filled by FindModuleByName goes away. This has one visible side effect: lstrcpynA cuts the text to fit that buffer, which holds at most 259 characters and the terminator, whereas the string from modulePath is shown whole. A long default path is therefore no longer shortened in the message, which suits a text meant to say where the module was looked for. It also drops a file attribute check whose result is ignored here. The comment at the top of the file says that this function reuses FindModuleByName, so it has to be corrected too.

The new sentence goes at the end in both branches, after the system's words or after the entry's name. The program reports both kinds of failure for MIDI effects and for sound modules, and a wrong registration can cause either one: a registered file may load and still be the wrong library. Appending leaves the existing wording intact for anything that looks for its beginning. The refusal of a name that is not plain happens earlier and keeps its text, because no path is chosen for such a name. Everything still runs inside Guarded, so the extra string work cannot let an exception out.

A test can clear the reason, call TellWhyModuleGaveNothing with a key that does not exist, and check through TakeErrorReason that the text ends by saying no path is registered, once with loaded 0 and once with loaded 1. A name such as "a/b" should still give only the sentence that it is not a module's name. The empty, overlong and valid registrations need values below HKEY_LOCAL_MACHINE, which probably require elevated rights, so those cases may have to be checked by hand.

@@ -2,8 +2,9 @@
  * Finds, checks and loads modules by name. modulePath settles the name (the program's own stem
  * when none is given) and the path: first the registry value under the kind's key, else the name
  * with ".zql" in the program's folder. FindModuleByName and LoadModuleByName both go through it,
- * so they agree on the path. TellWhyModuleGaveNothing reuses FindModuleByName only to show that
- * path. A name that is not plain gives an empty path, which every caller takes as not found.
+ * so they agree on the path. TellWhyModuleGaveNothing goes through it too, to show that path and
+ * to say where it came from. A name that is not plain gives an empty path, which FindModuleByName
+ * and LoadModuleByName take as not found.
  */
 #include "data/module_loader.h"
 
@@ -28,14 +29,16 @@
     return std::string(path, length < MAX_PATH ? length : 0);
 }
 
-// The registered path of the module, or empty.
-std::string registeredPath(const char *key, const char *name)
+// The registered path of the module, or empty. The registry's answer goes into status; it is
+// ERROR_SUCCESS for a value that is there but empty, too.
+std::string registeredPath(const char *key, const char *name, LSTATUS &status)
 {
     char path[MAX_PATH] = {};
     DWORD size = sizeof(path);
     // A value longer than MAX_PATH bytes makes the call fail with ERROR_MORE_DATA. The module is
     // then looked for in the program's folder.
-    if (RegGetValueA(HKEY_LOCAL_MACHINE, key, name, RRF_RT_REG_SZ, nullptr, path, &size) != ERROR_SUCCESS)
+    status = RegGetValueA(HKEY_LOCAL_MACHINE, key, name, RRF_RT_REG_SZ, nullptr, path, &size);
+    if (status != ERROR_SUCCESS)
         return {};
     return path;
 }
@@ -53,9 +56,18 @@
 
 namespace {
 
+// Where a module's path came from.
+struct PathOrigin {
+    // Whether the path is the registered one; else it is the default one.
+    bool registered = false;
+    // The registry's answer, which tells why the default path was used.
+    LSTATUS status = ERROR_SUCCESS;
+};
+
 // The module's name (the program's own without a name given) and the path
-// it is loaded from; an empty path when the name is not plain.
-std::string modulePath(const char *key, const char *name, std::string &moduleName)
+// it is loaded from; an empty path when the name is not plain. With origin
+// given, a path that is not empty has its origin told there.
+std::string modulePath(const char *key, const char *name, std::string &moduleName, PathOrigin *origin = nullptr)
 {
     const std::string program = programPath();
     const size_t slash = program.find_last_of('\\');
@@ -72,10 +84,33 @@
     // A name from stored data never reaches outside the modules' places.
     if (!IsPlainModuleName(moduleName.c_str()))
         return {};
-    std::string path = registeredPath(key, moduleName.c_str());
-    if (path.empty())
+    LSTATUS status = ERROR_SUCCESS;
+    std::string path = registeredPath(key, moduleName.c_str(), status);
+    const bool registered = !path.empty();
+    if (!registered)
         path = program.substr(0, slash == std::string::npos ? 0 : slash + 1) + moduleName + ".zql";
+    if (origin) {
+        origin->registered = registered;
+        origin->status = status;
+    }
     return path;
+}
+
+// The origin of a path as a sentence of the error reason.
+std::string originText(const PathOrigin &origin)
+{
+    if (origin.registered)
+        return "The path is the registered one.";
+    std::string why;
+    if (origin.status == ERROR_SUCCESS)
+        why = "Its registered path is empty";
+    else if (origin.status == ERROR_FILE_NOT_FOUND)
+        why = "No path is registered for it";
+    else if (origin.status == ERROR_MORE_DATA)
+        why = "Its registered path is too long";
+    else
+        why = "Its registered path cannot be read (" + SystemErrorText(static_cast<DWORD>(origin.status)) + ")";
+    return why + ", so the default path was used.";
 }
 
 } // namespace
@@ -111,15 +146,17 @@
             SetErrorReason(module + " is not a module's name.");
             return;
         }
-        char path[MAX_PATH] = {};
-        // The result is ignored: the path is wanted even when no file exists there, to show where
-        // the module was looked for.
-        FindModuleByName(key, name, path, sizeof path);
+        // The path is wanted even when no file exists there, to show where the module was looked
+        // for.
+        std::string moduleName;
+        PathOrigin origin;
+        const std::string path = modulePath(key, name, moduleName, &origin);
         const std::string from = module + " (\"" + path + "\")";
+        const std::string source = " " + originText(origin);
         if (!loaded)
-            SetErrorReason(from + " does not load: " + SystemErrorText(error));
+            SetErrorReason(from + " does not load: " + SystemErrorText(error) + source);
         else
-            SetErrorReason(from + " gives nothing by its entry \"" + entry + "\".");
+            SetErrorReason(from + " gives nothing by its entry \"" + entry + "\"." + source);
     });
 }
 
